The log cursor code spells out by hand, in several places, that the engine cursor is closed and its pointer cleared when a cursor is reopened or fails to open. State that rule once, so the two steps cannot drift apart. Callers must notice no difference.

A log cursor holds an engine cursor in c->cur. At three points that engine cursor is given up while the logcur record lives on: at the start of reopen, at the lost label when placing the fresh cursor fails, and during opening when remember_bounds fails. Each point calls egi_cls_cur(c->cur) and then sets c->cur to nullptr. The two statements only make sense together. If a later change kept the close but lost the assignment, c->cur would point at a closed cursor, and the check for c->cur == nullptr after opening would take a failed open for a good one.

I put the pair into one small function, drop_engine, next to reopen, which uses it twice. It takes the logcur_t rather than the ecicur_t, because clearing the member is half of the job. I considered having it return -1 so that the lost path could return its result directly, but the other two points have no use for a result, so it stays void. It also does no null check: reopen closes the pointer unconditionally today, the opening branch tests c->cur first, and the lost path has just been moving that same cursor.

Order matters in two places. At the lost label, logapi_failed() runs before the close, and it must stay there because clean-up calls clear the current error. During opening, the close happens before egi_clr_lck releases the shared lock, and that also stays as it is.

Two inputs show the equivalence. If egi_ref_mem returns non-zero in reopen, the old cursor is already closed, c->cur is nullptr and the result is -1, both now and afterwards. If remember_bounds returns -1 during opening, c->cur becomes nullptr, the lock is released and the null check takes the failure branch, again both now and afterwards. No new test is needed for a difference in results. The existing cursor tests should pass unchanged, and a useful check would be that a cursor whose reopening failed reports LOGAPI_E_CURSOR on the next fetch.

@@ -101,13 +101,20 @@
     return egi_mov_cur(c->cur, ECI_CUR_BEFORE_FIRST) < 0 ? logapi_failed() : 0;
 }
 
+/* Closes the engine cursor and forgets it: c has none until another one is
+ * opened for it. */
+void drop_engine(logcur_t *c)
+{
+    egi_cls_cur(c->cur);
+    c->cur = nullptr;
+}
+
 /* After another process's commit: a fresh engine cursor over what is left
  * of the range, placed so that the requested step goes on from the current
  * record. how is a fetch direction or a move target. */
 int reopen(logcur_t *c, int how)
 {
-    egi_cls_cur(c->cur);
-    c->cur = nullptr;
+    drop_engine(c);
     if (egi_ref_mem(c->ws) != 0) return logapi_failed();
     const bool fetch = how == ECI_CUR_NEXT || how == ECI_CUR_PREV;
     const bool from_current = fetch && c->have_current;
@@ -134,8 +141,7 @@
     if (r >= 0) return 0;
     logapi_failed();
 lost:
-    egi_cls_cur(c->cur);
-    c->cur = nullptr;
+    drop_engine(c);
     return -1;
 }
 
@@ -222,10 +228,7 @@
         logapi_failed();
     } else {
         c->cur = open_engine(ws, c->op, &c->k1, &c->k2, ECI_CUR_LOCK_NONE);
-        if (c->cur != nullptr && remember_bounds(c) != 0) {
-            egi_cls_cur(c->cur);
-            c->cur = nullptr;
-        }
+        if (c->cur != nullptr && remember_bounds(c) != 0) drop_engine(c);
         egi_clr_lck(ws, EGI_LCK_SHARED);
     }
     if (c->cur == nullptr) {
